The tests that fetch the user configuration each spell out the same steps: give the stand-in server its properties, start the fetch, and wait for the answer. One test keeps the start and the wait in a private lambda, while both co-branding image tests write them out by hand, with a different reaction when no answer comes. Please have these three tests share one way of doing it, with the same properties served and no check weakened. A fetch that gets no answer within 10 seconds should abort the run, as in the configuration test today.

Three tests here need the same thing before they can check anything: a server that answers with particular user configuration properties, and a finished fetch of that configuration. The steps are always `setUserConfigProps`, then `getUserConfigWithCompletionHandler` with an `Outcome` handler, then a wait until `called` is true. They appear in two different forms, so a reader has to compare them to find out whether the difference matters.

The test with two servers has a local `fetch` lambda that covers the start and the wait, but not the properties, which are set just before each of its two calls. The two co-branding tests cannot reach that lambda, so each declares an `Outcome`, wraps the start in `QVERIFY` and waits with `QTRY_VERIFY(outcome.called)`. None of this is wrong in itself. The cost is that a change to how a configuration fetch is awaited has to be made in three places.

The forms also differ when no answer arrives. The lambda waits up to 10000 ms and then calls `qFatal("no answer")`. `QTRY_VERIFY` fails the one test after its default timeout and returns, which destroys the local `Outcome`. The handler captures a pointer to that object, so an answer that arrives later would write through a dangling pointer. Aborting is the safer reaction, and that is why I carry the lambda's behaviour over to the co-branding tests rather than the other way round.

I move the steps into a free function, `fetchUserConfig`, next to the other helpers in the anonymous namespace. It takes the server and the properties, because one test serves its second configuration from `other` rather than from `world.server()`. Taking the fixture instead would not cover that call. Having the properties as an argument also puts each answer and the fetch that reads it in one statement, so the two can no longer drift apart.

A more general helper that starts any account operation and waits for it is tempting, since the profile refresh in the configuration test has the same start-and-wait shape. I leave that alone. It would need a template over member functions or a lambda at each call, and it would not absorb the `setUserConfigProps` step that these three tests have in common. A plain function with two parameters is easier to read and removes the duplication that belongs to the configuration.

The result of starting the operation needs care. The co-branding tests currently require `getUserConfigWithCompletionHandler` to return true, and that requirement must survive. When it returns false, the helper returns a default `Outcome`, whose `called` and `success` are both false. The co-branding tests then check `QVERIFY(outcome.called)`, which fails in that case. Returning the local `outcome`, as the lambda does, would be slightly weaker: if an operation ever called its handler and still reported that it had not started, `called` would be true and the check would pass. An empty result closes that hole.

Returning an `Outcome` by value is safe as long as the handler runs once. The handler fills the local object before `qWaitFor` succeeds, and only then is the object returned. A second, later call of the same handler would be a problem, but the present lambda already relies on there being none, and one fetch should probably answer exactly once.

Take the first configuration, with `sandBoxingEnabled` false, `showsAppLockScreen` false and a `baseURL` for `other`. Today the properties are set, `fetch()` returns, and `first.success` is expected to be true with a null message. With the helper, the same three properties reach the same server, and the same two checks on `first` follow. Now take a co-branding fetch that cannot start. Today it stops at the `QVERIFY` around the operation. With the helper, `outcome.called` is false and the test stops at `QVERIFY(outcome.called)`, before any image is examined.

The order of events in the co-branding tests has to stay as it is. In the cut-short test, `setCoBrandingNetworkAccessManager(&network)` still runs before the configuration is fetched, so the downloads that follow go through the fake network. The helper waits only for the configuration's answer, not for the images. The later waits, on the files in one test and on `network.answered()` reaching 2 in the other, therefore remain necessary and stay where they are.

No new test case is needed, because the three tests exercise the helper themselves: against both servers, with and without a `baseURL`, and with splash settings. What they must keep pinning down is that both configuration fetches succeed and that both co-branding fetches were really answered. I give the second configuration result the name `second`, to match `first`, so that its success check stays a short line of its own. The required headers are already in use, since the tests call `QTest::qWaitFor` and build `QJsonObject` values today.

@@ -52,6 +52,19 @@
     // The store must be open before the current user is initialised.
     PLModelManager::sharedModelManager()->initialize();
     CurrentUserInfo::initializeCurrentUserForSDKWithID(qint32(world.userID()), world.email(), world.token());
+}
+
+// Sets `props` as the user configuration `server` gives out, fetches the configuration and waits for
+// the answer. Returns at once with `called` false if the operation did not start, and aborts the run
+// if no answer comes within 10 seconds.
+Outcome fetchUserConfig(standin::StandinServer& server, const QJsonObject& props) {
+    server.setUserConfigProps(props);
+    Outcome outcome;
+    if (!account()->getUserConfigWithCompletionHandler(outcome.handler()))
+        return {};
+    if (!QTest::qWaitFor([&] { return outcome.called; }, 10000))
+        qFatal("no answer");
+    return outcome;
 }
 
 QVariantMap loginObject(const QVariantMap& user) {
@@ -378,22 +391,12 @@
              {"id", world.userID()}, {"email", world.email()}, {"name", "Ann"}, {"token", world.token()}}}}});
     signIn(world);
 
-    // Returns at once with `called` false if the operation did not start, and aborts the run if no
-    // answer comes within 10 seconds.
-    const auto fetch = [&] {
-        Outcome outcome;
-        if (!account()->getUserConfigWithCompletionHandler(outcome.handler()))
-            return outcome;
-        if (!QTest::qWaitFor([&] { return outcome.called; }, 10000))
-            qFatal("no answer");
-        return outcome;
-    };
     // Both flags are false here, yet they end up true, because the mere presence of a key turns
     // the feature on. An absent showCoBrandingSplashScreen stays off.
-    world.server().setUserConfigProps(QJsonObject{{"sandBoxingEnabled", false},
-                                                  {"showsAppLockScreen", false},
-                                                  {"baseURL", QString::fromStdString(other.baseUrl())}});
-    const Outcome first = fetch();
+    const Outcome first =
+        fetchUserConfig(world.server(), QJsonObject{{"sandBoxingEnabled", false},
+                                                    {"showsAppLockScreen", false},
+                                                    {"baseURL", QString::fromStdString(other.baseUrl())}});
     QVERIFY(first.success);
     QVERIFY(first.message.isNull());
     QVERIFY(account()->sandBoxingEnabled()); // present counts, whatever the value
@@ -414,8 +417,9 @@
     // Without "baseURL" the override stays; a host that switched the features off keeps them off.
     PelnixInfo::sharedInstance()->setSandboxingFeatureEnabled(false);
     PelnixInfo::sharedInstance()->setAppLockFeatureEnabled(false);
-    other.setUserConfigProps(QJsonObject{{"sandBoxingEnabled", true}, {"showsAppLockScreen", true}});
-    QVERIFY(fetch().success);
+    const Outcome second = fetchUserConfig(
+        other, QJsonObject{{"sandBoxingEnabled", true}, {"showsAppLockScreen", true}});
+    QVERIFY(second.success);
     // The second answer has no "baseURL", so the override from the first fetch stays.
     QCOMPARE(account()->userConfigBaseURL(), QString::fromStdString(other.baseUrl()));
     QVERIFY(!account()->sandBoxingEnabled());
@@ -469,11 +473,10 @@
     QVERIFY(account()->coBrandingImage().isNull());
     // The key is false but present, so showCoBrandingSplashScreen becomes true. The splash path
     // points at the fixture's server.
-    world.server().setUserConfigProps(
+    const Outcome outcome = fetchUserConfig(
+        world.server(),
         QJsonObject{{"showCoBrandingSplashScreen", false}, {"splashImagesPath", world.baseUrl() + "splash"}});
-    Outcome outcome;
-    QVERIFY(account()->getUserConfigWithCompletionHandler(outcome.handler()));
-    QTRY_VERIFY(outcome.called);
+    QVERIFY(outcome.called);
     QVERIFY(account()->showCoBrandingSplashScreen());
     // The images download after the handler has run, so the files are waited for; the served image
     // is 8 pixels wide.
@@ -528,11 +531,10 @@
     }
     FakeNetwork network(FakeReply::Answer::cutShort(fresh, sent, "image/png"));
     CurrentUserInfo::setCoBrandingNetworkAccessManager(&network);
-    world.server().setUserConfigProps(QJsonObject{{"showCoBrandingSplashScreen", false},
-                                                  {"splashImagesPath", "http://images.test/splash"}});
-    Outcome outcome;
-    QVERIFY(account()->getUserConfigWithCompletionHandler(outcome.handler()));
-    QTRY_VERIFY(outcome.called);
+    const Outcome outcome =
+        fetchUserConfig(world.server(), QJsonObject{{"showCoBrandingSplashScreen", false},
+                                                    {"splashImagesPath", "http://images.test/splash"}});
+    QVERIFY(outcome.called);
     // Both downloads must have been answered before the files are read.
     QTRY_COMPARE(network.answered(), 2);
     for (const QString& path : paths) {
